The tests state that the logging switch and the message sender are shared by all loggers, but they barely check it. While logging is off, only one info call and one error call are tried, so a numeric or text level that ignored the switch would go unnoticed. No test holds a registered logger and a directly constructed one across the same switch, or switches from another thread. Nor does any test check that a replaced sender stops receiving messages. Please cover these cases, so that a logger ignoring the shared state fails a test.

The comment at the top of the file makes a strong promise: the switch and the message sender are static state behind KDRLogger, so a change to either applies whichever logger then writes. The checks around the switch should hold that promise to account, and at present they only touch part of it. I want the tests to fail if one log call, one kind of logger or one thread stops following the shared setting.

The first weakness is in the test that writes before and after logging is on. While the switch is off, it calls logInfo with "before", and after the final enableLogging(false) it calls logError with "after". KDRLogger also has logWarning and two log overloads, one taking a numeric level and one taking a text prefix. None of those is tried there while logging is off, so an overload that forgot to consult the switch would get through this test.

A concrete case shows the difference. Suppose the numeric overload wrote without looking at the switch. Under the present lines, "before" goes only through logInfo, so nothing extra is captured. Under the new lines, "before" also goes through log with Info, Warning and Error, and the captured infos would then contain "(KDRCoreBridge) INFO >> before" and "(KDRCoreBridge) WARNING >> before". The expectations at the end of that test name only the lines written while logging is on, so both the infos and the errors comparison would fail.

I put the calls in one small helper, writeEveryWay, which sends the same message through logInfo, logWarning, logError, log with the three Level values, and log with the text prefix "TRACE". Writing the seven calls out at each point would work too, but it would bury the on and off sequence that these tests are about. The helper leaves out numeric levels beyond Error, because the header says they write nothing in any case, and so they say nothing about the switch.

The second weakness is the kind of logger. loggerWithName returns an object from the registry that lives for the whole process, while the public constructor makes a logger outside the registry. Both must obey the same switch. A new test therefore obtains one of each while logging is off and only then turns logging on. If a logger copied the setting when it was created, it would stay silent at this point and the test would show it.

The same test turns logging on and off from short-lived threads and writes from the test's own thread. The header allows every member to be called from any thread, and a switch that was accidentally per thread would look correct as long as one thread did everything. Each thread is joined before the next write, so the order is fixed and the captured lists can be compared exactly. I do not want writers racing the switch here, since the number of lines would then depend on timing.

For the message "on", each logger should produce five infos and two errors. For the registered one, the infos are INFO, WARNING, INFO, WARNING and TRACE lines, such as "(Registered) TRACE >> on", and the errors are two copies of "(Registered) ERROR >> on". The logger named "Outside" gives the same sequence under its own name. The later message "off" must leave no line from either logger. LogCapture keeps errors apart from everything else, so the order is checked within each list.

That test also compares what the sender received. ToyLoggingSwitch installs its sender and then applies its setting, so constructing it with false accounts for one "b:setlogs(disable=1;)". The two threads add one enable message and one disable message, which makes three messages in total. This shows that a switch made on another thread still reaches the installed sender, and that writing through the loggers sends nothing by itself.

The third weakness concerns replacing the sender. The test that expects "(KDRCoreBridge) ERROR >> NOT initialized: b:setlogs(enable=1;)" shows that the new sender is called, but it would also pass if setMeskSender added senders instead of replacing them. Its ToyLoggingSwitch still holds the list of messages that its own sender received, so I can compare that list at the end. It should hold only the disable message from construction; if senders accumulated, the messages from the two later calls would be there as well.

The existing expectations stay as they are, and the existing logging comment about "before" being dropped for good remains true, now for more calls. Everything used is already declared by the logger header and the two test helpers, or comes from the standard library, and std::thread is already part of this file. The only other thing to bring up to date is the opening comment, which describes the tools the tests rely on and should mention the new helper alongside LogCapture and ToyLoggingSwitch.

@@ -3,7 +3,8 @@
  * on/off switch reaches both the loggers and the core. The switch and the message sender are
  * static state behind KDRLogger, so a change to either applies whichever logger then writes.
  * LogCapture records the written lines in two lists, with warnings among the infos, while
- * ToyLoggingSwitch sets the switch and can list the messages sent to the core.
+ * ToyLoggingSwitch sets the switch and can list the messages sent to the core. writeEveryWay
+ * sends one message through each of the log calls, so that none of them can bypass the switch.
  */
 #include "sdk/core/KDRLogger.h"
 
@@ -19,6 +20,19 @@
 
 using kuldar::test::LogCapture;
 using Lines = std::vector<std::string>;
+
+// Writes the message through the three named calls, the three numeric levels and a text level.
+// While logging is on this gives five infos and two errors.
+void writeEveryWay(const KDRLogger& logger, std::string_view message)
+{
+    logger.logInfo(message);
+    logger.logWarning(message);
+    logger.logError(message);
+    logger.log(message, KDRLogger::Info);
+    logger.log(message, KDRLogger::Warning);
+    logger.log(message, KDRLogger::Error);
+    logger.log(message, std::string_view("TRACE"));
+}
 
 TEST(KDRLogger, SameNameGivesSameLogger)
 {
@@ -56,18 +70,47 @@
         // The switch starts off, so "before" must be dropped for good, not held back and written
         // once logging turns on.
         ToyLoggingSwitch logging(false);
-        logger.logInfo("before");
+        writeEveryWay(logger, "before");
         KDRLogger::enableLogging(true);
         logger.logInfo("Initialized");
         logger.logWarning("No mesk listeners were registered");
         logger.logError("NOT initialized");
         KDRLogger::enableLogging(false);
-        logger.logError("after");
+        writeEveryWay(logger, "after");
     }
     EXPECT_EQ(capture.infos(),
               (Lines{"(KDRCoreBridge) INFO >> Initialized",
                      "(KDRCoreBridge) WARNING >> No mesk listeners were registered"}));
     EXPECT_EQ(capture.errors(), (Lines{"(KDRCoreBridge) ERROR >> NOT initialized"}));
+}
+
+TEST(KDRLogger, OneSwitchServesEveryLogger)
+{
+    LogCapture capture;
+    ToyLoggingSwitch logging(false);
+    // Both loggers are obtained while logging is off, so neither may keep the setting it started
+    // with. The switch is changed on other threads, so it may not be per thread either.
+    const KDRLogger& registered = KDRLogger::loggerWithName("Registered");
+    const KDRLogger outside("Outside");
+    std::thread([] { KDRLogger::enableLogging(true); }).join();
+    writeEveryWay(registered, "on");
+    writeEveryWay(outside, "on");
+    std::thread([] { KDRLogger::enableLogging(false); }).join();
+    writeEveryWay(registered, "off");
+    writeEveryWay(outside, "off");
+    EXPECT_EQ(capture.infos(),
+              (Lines{"(Registered) INFO >> on", "(Registered) WARNING >> on",
+                     "(Registered) INFO >> on", "(Registered) WARNING >> on",
+                     "(Registered) TRACE >> on",
+                     "(Outside) INFO >> on", "(Outside) WARNING >> on",
+                     "(Outside) INFO >> on", "(Outside) WARNING >> on",
+                     "(Outside) TRACE >> on"}));
+    EXPECT_EQ(capture.errors(),
+              (Lines{"(Registered) ERROR >> on", "(Registered) ERROR >> on",
+                     "(Outside) ERROR >> on", "(Outside) ERROR >> on"}));
+    // The first message comes from constructing the switch as off.
+    EXPECT_EQ(logging.sent(), (Lines{"b:setlogs(disable=1;)", "b:setlogs(enable=1;)",
+                                     "b:setlogs(disable=1;)"}));
 }
 
 TEST(KDRLogger, LevelsAndPrefixes)
@@ -115,6 +158,8 @@
     KDRLogger::enableLogging(false);
     EXPECT_EQ(capture.errors(),
               (Lines{"(KDRCoreBridge) ERROR >> NOT initialized: b:setlogs(enable=1;)"}));
+    // The sender that was replaced has only the message from constructing the switch as off.
+    EXPECT_EQ(logging.sent(), (Lines{"b:setlogs(disable=1;)"}));
 }
 
 TEST(KDRLogger, SwitchWorksWithoutACore)
